Some disks report filler instead of a real serial: blanks, one repeated character, a counting run, or a text like "To be filled by O.E.M.". GetSystemDiskSerial accepts these and returns true, so two machines with the same disk model and the same filler get the same device id. Such filler should count as having no serial: the call returns false with an empty serial, a warning in the daily log shows the refused text, and a new device id comes from the existing random source. Device ids that are already stored must stay as they are.

The device id is a SHA-256 hash of zarn-<serial>-<product>, so it separates two machines only as well as the serial does. The product part is the same for every disk of one model. That leaves the serial as the only part that can differ between two machines with the same disk model.

GetSystemDiskSerial hardly looks at the serial it gets. If the descriptor has serial text, the function converts it, cuts trailing blanks, moves it into serial and returns true. Nothing asks whether the text could identify a disk. A disk whose firmware was never given a serial may still return text, such as a row of zeros, a default phrase or a counting run, and that text goes straight into the hash.

Take the serial 0000_0000_0000_0000 with the product DISK X. Today there are no trailing blanks to cut, the call returns true, and the hashed text is zarn-0000_0000_0000_0000-DISK X. Every machine with that disk model and that filler ends up with the same device id. Whatever tells devices apart by this id then sees them as one machine.

The all-blank case is a smaller form of the same weakness, and the existing comment admits it: the serial ends empty while the call still returns true. The declaration promises true only when a usable serial was found, and false with an empty serial for a disk without one. The identity test also relies on true meaning that MakeDeviceId gives the same id twice for that serial. An empty serial breaks this, because MakeDeviceId then picks a new GUID on each call. Treating blank text as filler settles both problems with one check.

The check belongs in GetSystemDiskSerial, right after the trailing blanks are cut and before serial is assigned. That function already decides whether a disk has a serial worth using, and its false result already leads to the random source. I considered putting the check in MakeDeviceId, but that function hashes whatever non-empty serial its caller passes. If it quietly replaced some of them, the same arguments would no longer give the same id, and its callers may count on that. So MakeDeviceId keeps its behaviour, and only its comment changes, to say where filler is turned down.

Firmware writes the same filler in different ways, with underscores, dots, blanks or mixed case. I therefore compare a compact form: letters in upper case, with blanks, ASCII punctuation and control characters left out. "To be filled by O.E.M." becomes TOBEFILLEDBYOEM, and 0000_0000_0000_0000 becomes sixteen zeros. Characters beyond ASCII are kept, because I have no ground to call them separators, and dropping them could make an unusual but real serial look empty. The compact form serves only the decision. An accepted serial is still returned exactly as it is today, so its hash does not change.

The first rule refuses a compact text that consists of one repeated character, whatever its length. It covers rows of zeros or of the letter F. It also covers the empty text, because the comparison loop then has nothing to disagree with. A serial of a single character is refused as well, which I accept, since one character cannot tell disks apart.

The second rule looks for a repeated pair. Some storage drivers probably hand the serial over as hexadecimal digits, and then a blank field reads 20202020 and a field of zero characters reads 30303030. The third rule looks for counting runs such as 12345678, 1234567890 and 0123456789ABCDEF. For these a character must follow its predecessor by one, or a 9 must be followed by 0 or A.

These two rules apply only from eight characters on. A short serial like ABAB or 1234 could be real, and refusing a real serial has a price: the id becomes random and cannot be made again from the disk. At eight characters an exact pair pattern or an unbroken run is very unlikely to be a true serial. The whole compact text has to fit the pattern, so S1234567 is still accepted, because 1 does not follow S.

The last rule is a short list of phrases, compared as whole texts. I do not search for them inside a longer serial, because a real one may well contain NA or SN somewhere. An entry matches only when nothing else is left after compacting. The list is a plain array, so another phrase can be added as one more entry.

Under the new lines the example above goes differently. The sixteen zeros meet the first rule, the function logs a warning with the refused text and returns false, and serial is never assigned from the filler. MakeDeviceId then finds an empty source and takes a GUID, so two such machines get different ids. A serial like AB12-CD34 compacts to AB12CD34, meets none of the rules, and is returned with its hyphen, just as before.

There is a cost to weigh. For a disk with filler other than blanks the device id can be reproduced today if the stored value is lost, and afterwards it cannot. I think that is the right way round, because the reproducible id was shared by every machine with the same model and filler. Virtual disks already accept the same cost. The identity is stored under the product key, so a new id is needed only when that value is missing.

Machines that already hold a device id are not affected. InitDeviceIdentity queries the disk only when no id is stored, so an id hashed from filler in the past stays in place. I want that stated in the comment there, because replacing such ids may look like the obvious next step. It would make a known device look new to whatever already knows it, and that is a separate decision. The ignored boolean result also remains correct, since a refused serial arrives as an empty one, which MakeDeviceId already handles.

The warning quotes the refused text, because otherwise nobody could tell from the daily log whether a random id came from a failed query or from filler. As for tests, the existing one already allows for a machine where GetSystemDiskSerial returns false, so it should hold on any disk. The property worth pinning is that a true result always comes with a serial that is not empty. The rules themselves sit in the unnamed namespace, so a test can reach them only through a real disk. I would therefore check them by hand against the values above, paying most attention to the boundary at eight characters: 12345678 is refused and 1234567 is accepted.

@@ -2,14 +2,16 @@
  * Keeps three identifiers in the product key: a device id hashed from the system disk's serial and
  * product name, an install id, and a launch id. Device and install ids are written only when
  * missing, while InitDeviceIdentity renews the launch id on each call. GetSystemDiskSerial queries
- * the storage descriptor of the volume holding the Windows folder. MakeDeviceId hashes
- * zarn-<serial>-<product> with SHA-256, using a GUID or tick-count id when no serial is known.
+ * the storage descriptor of the volume holding the Windows folder and turns down placeholder
+ * serials, which many disks of one model can share. MakeDeviceId hashes zarn-<serial>-<product>
+ * with SHA-256, using a GUID or tick-count id when no serial is known.
  * LogStoredDeviceIdentity only reads and logs.
  */
 #include "common/ZarnIdentity.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ZarnLogFields.h"
@@ -40,6 +42,72 @@
   // non-zero bytes make strnlen return 10, the remaining length.
   if (strnlen(text, descriptor.size() - offset) == descriptor.size() - offset) return nullptr;
   return text;
+}
+
+// Texts that stand in for a serial the firmware was never given, in the form CompactSerial makes:
+// "To be filled by O.E.M." is TOBEFILLEDBYOEM.
+constexpr const wchar_t* kPlaceholderSerials[] = {
+    L"DEFAULT",
+    L"DEFAULTSTRING",
+    L"INVALID",
+    L"NA",
+    L"NONE",
+    L"NOSERIAL",
+    L"NOSERIALNUMBER",
+    L"NOTAPPLICABLE",
+    L"NOTAVAILABLE",
+    L"NOTSPECIFIED",
+    L"NULL",
+    L"SERIALNUMBER",
+    L"SN",
+    L"TOBEFILLEDBYOEM",
+    L"UNKNOWN",
+};
+
+// A repeated pair or a counting run counts as a placeholder from this length on; a shorter one may
+// be a real serial.
+constexpr size_t kMinPatternLength = 8;
+
+// The serial in upper case without blanks, ASCII punctuation and control characters, so that
+// "0000_0000." and "00000000" compare alike. Characters beyond ASCII are kept.
+std::wstring CompactSerial(const std::wstring& serial) {
+  std::wstring compact;
+  for (wchar_t c : serial) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const bool isDigit = c >= L'0' && c <= L'9';
+    const bool isLetter = c >= L'A' && c <= L'Z';
+    if (isDigit || isLetter || c > 0x7F) compact.push_back(c);
+  }
+  return compact;
+}
+
+// True when the text only repeats its first `groupLength` characters; an empty text does too.
+bool RepeatsGroup(const std::wstring& text, size_t groupLength) {
+  for (size_t i = groupLength; i < text.size(); ++i) {
+    if (text[i] != text[i - groupLength]) return false;
+  }
+  return true;
+}
+
+// True for runs such as 12345678, 1234567890 and 0123456789ABCDEF.
+bool IsCountingRun(const std::wstring& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const wchar_t previous = text[i - 1];
+    const bool follows = text[i] == previous + 1;
+    const bool followsNine = previous == L'9' && (text[i] == L'0' || text[i] == L'A');
+    if (!follows && !followsNine) return false;
+  }
+  return true;
+}
+
+// True when the serial cannot tell one disk from another: blank, one repeated character, a
+// repeated pair (blanks written as hex digits read 20202020), a counting run or a known text.
+bool IsPlaceholderSerial(const std::wstring& serial) {
+  const std::wstring compact = CompactSerial(serial);
+  if (RepeatsGroup(compact, 1)) return true;
+  if (compact.size() >= kMinPatternLength && (RepeatsGroup(compact, 2) || IsCountingRun(compact))) return true;
+  return std::any_of(std::begin(kPlaceholderSerials), std::end(kPlaceholderSerials),
+                     [&compact](const wchar_t* text) { return compact == text; });
 }
 
 std::wstring TickCountId() {
@@ -116,17 +184,23 @@
   const char* serialText = DescriptorText(descriptor, device->SerialNumberOffset);
   if (!serialText) return false;
   std::wstring value = AnsiToWide(serialText);
-  // Trailing blanks are cut. An all-blank serial gives npos, and npos + 1 is 0, so the serial ends
-  // empty while the call still returns true.
+  // Trailing blanks are cut. An all-blank serial gives npos, and npos + 1 is 0, so the value ends
+  // empty and is refused below like any other placeholder.
   value.erase(value.find_last_not_of(L" \t\r\n") + 1);
+  // Disks of one model can share a placeholder, and their machines would then share a device id.
+  if (IsPlaceholderSerial(value)) {
+    WriteLogLine(kLogWarning, kLogToFile, L"The system disk reports no usable serial: \"%s\"", value.c_str());
+    return false;
+  }
   serial = std::move(value);
   return true;
 }
 
 std::wstring MakeDeviceId(const std::wstring& serial, const std::wstring& productId) {
   std::wstring source = serial;
-  // An empty serial, from a failed query, a virtual disk or all blanks, is replaced by a GUID or
-  // else a tick-count id, so such a device id differs each time it is made.
+  // An empty serial, from a failed query, a virtual disk or a placeholder, is replaced by a GUID or
+  // else a tick-count id, so such a device id differs each time it is made. Any other serial is
+  // hashed as it stands; turning placeholders down is left to GetSystemDiskSerial.
   if (source.empty()) {
     SendLogText(LogFieldRecord::GetInstance(), kLogWarning, L"Failed to get harddisk serial. Generate a random serial number.");
     if (!NewGuidString(source)) {
@@ -160,7 +234,8 @@
   std::wstring installId = ReadInstallId();
 
   // The disk is queried only when no device id is stored; its boolean result is ignored because
-  // MakeDeviceId copes with an empty serial.
+  // MakeDeviceId copes with an empty serial. A stored id is kept even if it was hashed from a
+  // placeholder serial, since replacing it would make a known device look new.
   if (deviceId.empty()) {
     std::wstring serial;
     std::wstring productId;
